The `Einhaengungen` constructor is harder to read than its job warrants. It cuts the text into lines and each line into fields with two hand-written scans. Both follow the same rule, including what happens at a trailing separator, but they are written differently, so a reader has to work out that they agree. The decoding of the major:minor number sits in the same loop body and hides the steps that build a mount. Please simplify this so that the cutting rule exists once and the loop reads as a short sequence of steps. The lookup results must stay exactly as they are.

The constructor turns the text of the mount table into entries of `liste_`. Its loop body currently does several jobs at once: it finds the end of a line, cuts that line at blanks, rejects lines it cannot use, decodes the device number, and then looks for the file system type. The first two jobs are the same operation with a different separator, and that is the duplication I want to remove.

The two scans do not look alike. The line scan replaces `npos` with `mountinfo.size()`, takes the piece and always steps to `ende + 1`, which lets the loop condition end the scan. The field scan chooses the length of the piece with a conditional expression and leaves through a `break` when there is no further blank. Before merging them, I have to be sure that they agree at the ends of the text and not just in the middle.

They do agree. Both loops run only while the position is below the size, so empty input gives no pieces and a separator at the very end gives no empty piece after it. Two separators in a row give an empty piece in both. With the present lines, "a  b" cut at blanks gives "a", "" and "b", while "a " gives just "a". The line scan treats newlines the same way: "a\n\nb" gives three lines with an empty one in the middle, and "a\n" gives one. A single function that takes the separator as a parameter can therefore serve both without a special case.

I will base `Teile` on the line scan, because it has one exit and no conditional length. For "a  b" and a blank, `anfang` starts at 0 and `ende` is 1, which gives "a". Then `anfang` is 2 and `ende` is 2, which gives the empty piece. Finally `anfang` is 3, `find` returns `npos`, `ende` becomes 4, and the piece is "b". After that `anfang` is 5, which is above the size of 4, and the loop ends. The result matches the present field scan piece by piece.

I considered a `std::istringstream` with `std::getline`, since it would hide the position arithmetic. However, it would copy each line and field into a string, whereas the present code works on views into the input. `Teile` returns a vector of `std::string_view`, so the characters are still not copied at this stage. The views point into `mountinfo`, which stays valid while the constructor runs. The vector that the outer loop walks is a temporary bound directly by the range-based `for`, so it lives as long as that loop.

The one cost is that the views of all lines are now collected before the first line is handled, instead of being found one at a time. A view is a pointer and a length, and a mount table is probably short, so I accept that in exchange for a loop that simply says it goes through the lines. A callback or a custom iterator would avoid the vector, but it would bring back more machinery than this removes.

The device number is the second thing that clutters the loop. It needs two counters, a copy of the field, the position of the colon and a three-part condition, all to fill one member. As `Geraetenummer` it becomes a function from a field to a `dev_t`, and the entry can be initialised with the real value instead of a 0 that is overwritten later. The explanation of what 0 means belongs with that function, so the comment moves there.

The fallback needs care, because the present condition assigns only when the colon exists and both numbers parse. For "8:17" both versions give `makedev(8, 17)`. For "8" there is no colon, so the result is 0. For "8:" the first number parses but the second range is empty, so `from_chars` reports an error and the result is again 0, not a number with minor 0. Both versions also check only `ec`, so "8:17x" still counts as 8:17. I keep that leniency, because making the parser stricter would be a change of behaviour and not a simplification.

I leave the search for the "-" separator in the loop. It is not a second copy of anything, and it fills the entry's type, with the optional fields explained right beside it. The check that drops lines with fewer than five fields also stays where it is, so `felder[2]` is read only after the size is known. Both helpers go into the unnamed namespace next to `Deckt`, so nothing outside needs to know about them.

Callers ask for paths through `ImDateisystem` and for the type of an `st_dev` through `ArtVon`, and neither answer may move, because archive records are tied to those paths. Existing tests already query both lookups, and they should pass untouched. If I pin down anything further, it should be done through the public constructor: a table with and without a final newline, a blank line between two mounts, and a line whose device field is "8:". In that last case the mount must still take part in `ImDateisystem`, while `ArtVon(makedev(8, 0))` must not find it.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The pieces of `text` between the separators `trenner`. Two separators in a row give an empty
+// piece; one at the very end gives no further piece.
+std::vector<std::string_view> Teile(std::string_view text, char trenner) {
+    std::vector<std::string_view> teile;
+    std::size_t anfang = 0;
+    while (anfang < text.size()) {
+        std::size_t ende = text.find(trenner, anfang);
+        if (ende == std::string_view::npos)
+            ende = text.size();
+        teile.push_back(text.substr(anfang, ende - anfang));
+        // Steps past the separator. After a last piece without one, anfang exceeds the size and the
+        // loop ends.
+        anfang = ende + 1;
+    }
+    return teile;
+}
+
 // True when `pfad` is `ordner` or lies below it.
 bool Deckt(std::string_view ordner, std::string_view pfad) {
     // The root covers every absolute path. The general test below would demand a '/' after the
@@ -26,6 +43,20 @@
     // The test of the byte after the prefix keeps "/mnt/a" from covering "/mnt/ab": that byte must
     // end the path or be a '/'.
     return pfad.starts_with(ordner) && (pfad.size() == ordner.size() || pfad[ordner.size()] == '/');
+}
+
+// The device number of a major:minor field. One that does not parse gives 0, so only a query for
+// device 0 can match that mount.
+dev_t Geraetenummer(std::string_view nummer) {
+    const std::size_t doppelpunkt = nummer.find(':');
+    if (doppelpunkt == std::string_view::npos)
+        return 0;
+    unsigned haupt = 0;
+    unsigned neben = 0;
+    if (std::from_chars(nummer.data(), nummer.data() + doppelpunkt, haupt).ec != std::errc{} ||
+        std::from_chars(nummer.data() + doppelpunkt + 1, nummer.data() + nummer.size(), neben).ec != std::errc{})
+        return 0;
+    return makedev(haupt, neben);
 }
 
 } // namespace
@@ -49,40 +80,14 @@
 }
 
 Einhaengungen::Einhaengungen(std::string_view mountinfo) {
-    std::size_t anfang = 0;
-    while (anfang < mountinfo.size()) {
-        std::size_t ende = mountinfo.find('\n', anfang);
-        if (ende == std::string_view::npos)
-            ende = mountinfo.size();
-        const std::string_view zeile = mountinfo.substr(anfang, ende - anfang);
-        // Steps past the newline. After a last line without one, anfang exceeds the size and the
-        // loop ends.
-        anfang = ende + 1;
+    for (const std::string_view zeile : Teile(mountinfo, '\n')) {
         // ID, parent ID, major:minor, root, mount point, options, [optional fields,] "-", type, source, options
-        std::vector<std::string_view> felder;
-        std::size_t p = 0;
-        while (p < zeile.size()) {
-            const std::size_t q = zeile.find(' ', p);
-            felder.push_back(zeile.substr(p, q == std::string_view::npos ? std::string_view::npos : q - p));
-            if (q == std::string_view::npos)
-                break;
-            p = q + 1;
-        }
+        const std::vector<std::string_view> felder = Teile(zeile, ' ');
         // Drops lines with fewer than five fields, or whose root or mount point does not start
         // with '/'. This also drops an empty last line.
         if (felder.size() < 5 || !felder[3].starts_with('/') || !felder[4].starts_with('/'))
             continue;
-        Einhaengung e{Mounttabellenfeld(felder[3]), Mounttabellenfeld(felder[4]), 0, {}};
-        unsigned haupt = 0;
-        unsigned neben = 0;
-        const std::string_view nummer = felder[2];
-        const std::size_t doppelpunkt = nummer.find(':');
-        // A device number that does not parse leaves Geraet at 0, so only a query for device 0 can
-        // match that mount.
-        if (doppelpunkt != std::string_view::npos &&
-            std::from_chars(nummer.data(), nummer.data() + doppelpunkt, haupt).ec == std::errc{} &&
-            std::from_chars(nummer.data() + doppelpunkt + 1, nummer.data() + nummer.size(), neben).ec == std::errc{})
-            e.Geraet = makedev(haupt, neben);
+        Einhaengung e{Mounttabellenfeld(felder[3]), Mounttabellenfeld(felder[4]), Geraetenummer(felder[2]), {}};
         // The optional fields begin at index 6 and vary in number, so the loop searches for the
         // "-" separator. The type follows it, then the source, then the file system's own options.
         for (std::size_t i = 6; i + 1 < felder.size(); ++i)
